The check that an ended "signals" stream stays quiet would also pass if the later signal were lost for everyone, and it tries only a signal published by the page. Show that signals sent after the end, including one from the core, still reach another open subscriber while the ended stream stays silent.

The test ends stream 1, waits for its end item, publishes "after.end" and then drains for 300 ms, expecting the end item to remain the last one on stream 1. That expectation is purely negative. It holds when the backend correctly stops feeding the ended stream, but it holds just as well when "after.end" never leaves the bus, or when ending one subscription silences the whole bus. The signal used is also only one that the page publishes, so a core signal arriving after the end is not tried.

I want a witness: a second "signals" subscription, id 3, opened before stream 1 ends and left open. If "after.end" arrives on stream 3, the publish was delivered and the silence on stream 1 means something. Stream 2 is no substitute, because it is the "core.signals" relay and probably carries only what the core sends. A longer drain would not help either, since it would still only observe an absence. For the core path I create another identity over the app connection that the test already holds and wait for "identity" on stream 3.

Suppose a fault drops every bus signal once stream 1 has ended. Under the present lines, stream 1 still finishes with {"fin": 1} and the test passes. Under the new lines, the last item on stream 3 is {"sig": 3, "data": ["ok"]} where {"sig": 3, "data": ["after.end"]} is expected, so the test fails. With a healthy bus, stream 3 gets "ok", then "after.end", then "identity", and stream 1 gets nothing more.

Page::until keeps one read position for all ids, so waiting for the same signal on two streams in turn can skip an item and run to the time limit. I therefore wait for the late signals on stream 3 alone. The drain stays after both of them, so that a stray copy of either on stream 1 still has its 300 ms to show up. The comment that maps request ids to streams has to mention id 3 as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The streams are told apart by request id: 1 is the bus's "signals", 2 is "core.signals". Each
-// expectation reads one id, so the order in which items of different streams arrive does not
+// The streams are told apart by request id: 1 and 3 are the bus's "signals", 2 is "core.signals".
+// Each expectation reads one id, so the order in which items of different streams arrive does not
 // matter.
 TEST(HarnessSignals, CoreSignalsReachBothStreamsAndAnEndedStreamStaysQuiet) {
   HarnessProcess h;
@@ -49,10 +49,19 @@
 
   ASSERT_TRUE(page.command(M({{T("publish"), A({T("peer.notify")})}})));
   EXPECT_EQ(page.until(1, A({T("peer.notify")})).back(), sig(1, A({T("peer.notify")})));
+  // A second subscriber stays open past the end of the first: what it receives was really sent, so
+  // silence on stream 1 cannot come from a lost signal.
+  ASSERT_TRUE(page.command(send_cmd(request("signals", 3))));
+  EXPECT_EQ(page.until(3, A({T("ok")})).front(), sig(3, A({T("ok")})));
   ASSERT_TRUE(page.command(send_cmd(M({{T("end"), I(1)}}))));
   // Waiting for the end item first keeps the next publish from overtaking the end of the stream.
   EXPECT_EQ(page.until(1, fin(1)).back(), fin(1));
   ASSERT_TRUE(page.command(M({{T("publish"), A({T("after.end")})}})));
+  EXPECT_EQ(page.until(3, A({T("after.end")})).back(), sig(3, A({T("after.end")})));
+  // A signal that comes from the core must pass the ended stream by as well.
+  auto later = rpc_call(app->client(), "identity.create", A({T("bob")}));
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(page.until(3, A({T("identity")})).back(), sig(3, A({T("identity")})));
   // Silence has no event to wait for, so a stray item gets 300 ms to arrive; the end item must
   // still be the last on stream 1.
   page.drain(300);
